The tests for writeAtomically on a full disk always start with an existing file at the path. Nothing checks that a failed first write leaves the folder without a new file, or that the same write succeeds once the disk has room again. Nor is it checked that a program halfway through reading the old file can finish it after a replacement, or that shorter or empty content fully replaces longer content. Please cover these cases, and make sure that a missing file cannot pass for an empty one. Users' transcripts and settings depend on this promise. The existing checks should stay.

The header promises more than the disk-full test checks. writeAtomically is meant to leave either the old file or the new one, and on failure to leave the old file untouched with no temporary file behind. The disk-full test writes old content unconditionally before it tries the larger write, so both of its rows start from an existing meta.json. A first write that fails has no old file to keep. There the right outcome is that the path still does not exist, and neither row can show that.

The helper readFile gets in the way of such a check. When open fails it returns QByteArray(), and for a file that exists but holds nothing it returns an empty array too. These two compare equal. A first write that failed but left a zero-byte meta.json would therefore look the same through readFile as one that left nothing. The directory listing would catch that, but the content check should not depend on another check to mean something.

So I make readFile return std::optional<QByteArray>, with no value when the file cannot be opened. For a missing path it then gives std::nullopt, and for an empty file it gives a value that holds an empty array. Comparing an optional with a plain value works through the standard operators, in the same way as the returned std::optional<QString> is already compared with std::nullopt, so comparisons against byte arrays and literals keep their meaning. An extra existence check at each assertion would also work, but it would be easy to forget in the next test.

For the failed first write I extend the table instead of adding a separate test, because the expected error and the listing are the same apart from the old file. A hasOld column says whether meta.json is written beforehand. The variable old becomes an optional as well, so the existing comparison of readFile(path) with old covers both situations: it expects the old JSON when there was one, and no file when there was none. The two present rows keep their sizes and their meaning.

Take the new row for a first write to a full disk. The disk has 256 * 1024 bytes, fill writes zeros into filler until it is refused, and then 300 bytes are written to meta.json. Under the present lines this case cannot be expressed, since the JSON is always stored first. Under the new lines old has no value, the write must report the ENOSPC text, readFile(path) must give std::nullopt, and the listing must be just filler. The other new row writes 1 << 20 bytes, which is 1048576, to an otherwise empty disk of 262144 bytes, and there the listing must be empty.

The expected listing has to follow the new column. It now starts with meta.json and prepends filler, which assumes that meta.json is always present. I build it in sorted order instead: filler if the disk was filled, then meta.json if there was an old file. The comment about prepending would become false, so it changes along with the code.

A failure should also leave the path usable. SmallDisk has a resize function that remounts the same files with more room, as when a user frees space. After the failure checks I grow the disk to 4 * 1024 * 1024 bytes and repeat the same write. That is enough for the 1 MiB content together with the filler and the old file. The write must then succeed, the file must hold the new content, and meta.json must be in the listing in every row. This would expose a failed attempt that blocks the next one. I assert the resize itself, because a refused remount would otherwise show up as a confusing write failure.

The remaining gap is the reader. The promise covers a reader who finds the old file or the new one, but comparing the file before and after a call says nothing about someone who has it open during the replacement. I add a test that stores 3000 bytes of 'a' followed by 3000 bytes of 'b', reads the first half, replaces the file, and then reads the second half through the same QFile. The reader is opened with QIODevice::Unbuffered. Otherwise Qt could already hold the second half in memory, and the check would pass whatever happened to the file.

In that test the replacements are "short" and then an empty array. If the function overwrote the file in place, the reader at offset 3000 would get nothing, because the file would have become shorter than that. With a real replacement the open handle still refers to the old file, so it must return 3000 bytes of 'b'. The same two writes also check that no tail of the longer content survives, and for the empty one the optional from readFile shows that a file really is there. Each replacement must leave only meta.json in the folder.

I leave writeUserFile out. It throws FileError, which AtomicFile.h mentions only in a comment, and its naming of the missing folder or file is a separate promise. The new expectations rest on the documented contract of writeAtomically, and I still have to check that its implementation puts a temporary file into place by renaming, which is probably the case. The introductory comment also needs a small correction, because it says that each test writes a file and then tries to replace it, and that no longer holds for a first write.

@@ -1,8 +1,8 @@
 /*
  * Checks writeAtomically on a small tmpfs disk, so that running out of room is a real system error
- * and not a simulated one. Each test writes a file, tries to replace it, then reads it back and
- * lists its directory. The function reports success as an empty optional and failure as the
- * system's message for errno.
+ * and not a simulated one. The tests write a file, with or without an older one in its place, then
+ * read it back and list its directory. The function reports success as an empty optional and
+ * failure as the system's message for errno.
  */
 #include "files/AtomicFile.h"
 #include "support/SmallDisk.h"
@@ -22,10 +22,13 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// No value when the file cannot be opened, so that a missing file differs from an empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Hidden entries are included so that a leftover temporary file with a leading dot would show up
@@ -40,11 +43,14 @@
     const struct
     {
         const char *name;
+        bool hasOld;
         bool fillFirst;
         qsizetype newSize;
     } rows[] = {
-        {"the disk is already full", true, 300},
-        {"the new content outgrows the room left", false, 1 << 20},
+        {"the disk is already full", true, true, 300},
+        {"the new content outgrows the room left", true, false, 1 << 20},
+        {"a first write to a full disk", false, true, 300},
+        {"a first write larger than the disk", false, false, 1 << 20},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,8 +58,12 @@
         if (!disk.isMounted())
             GTEST_SKIP() << "cannot mount a tmpfs: " << disk.refusal().toStdString();
         const QString path = disk.filePath(u"meta.json"_s);
-        const QByteArray old = R"({"id": "r1", "title": "Старое"})";
-        ASSERT_EQ(writeAtomically(path, old), std::nullopt);
+        // Without an old file this stays empty, and a failed write must leave no file either.
+        std::optional<QByteArray> old;
+        if (row.hasOld) {
+            old = QByteArray(R"({"id": "r1", "title": "Старое"})");
+            ASSERT_EQ(writeAtomically(path, *old), std::nullopt);
+        }
         if (row.fillFirst) {
             ASSERT_GT(disk.fill(u"filler"_s), 0);
         }
@@ -63,12 +73,46 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         EXPECT_EQ(readFile(path), old);
-        // The list is sorted, and "filler" comes before "meta.json", hence prepend.
-        QStringList expected{u"meta.json"_s};
+        // The list is sorted, and "filler" comes before "meta.json", hence this order.
+        QStringList expected;
         if (row.fillFirst)
-            expected.prepend(u"filler"_s);
+            expected.append(u"filler"_s);
+        if (row.hasOld)
+            expected.append(u"meta.json"_s);
+        EXPECT_EQ(entries(disk.path()), expected);
+
+        // More room, as when the user frees space: the write that failed now goes through.
+        ASSERT_TRUE(disk.resize(4 * 1024 * 1024));
+        const QByteArray content(row.newSize, 'x');
+        ASSERT_EQ(writeAtomically(path, content), std::nullopt);
+        EXPECT_EQ(readFile(path), content);
+        if (!row.hasOld)
+            expected.append(u"meta.json"_s);
         EXPECT_EQ(entries(disk.path()), expected);
     }
+}
+
+TEST(AtomicFileTest, AReaderFinishesTheOldFileWhileShorterContentReplacesIt)
+{
+    SmallDisk disk(256 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "cannot mount a tmpfs: " << disk.refusal().toStdString();
+    const QString path = disk.filePath(u"meta.json"_s);
+    const qsizetype half = 3000;
+    const QByteArray old = QByteArray(half, 'a') + QByteArray(half, 'b');
+    ASSERT_EQ(writeAtomically(path, old), std::nullopt);
+
+    // Unbuffered, so that the second half is really read after the replacements.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reader.read(half), QByteArray(half, 'a'));
+
+    for (const QByteArray &content : {QByteArray("short"), QByteArray("")}) {
+        ASSERT_EQ(writeAtomically(path, content), std::nullopt);
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(entries(disk.path()), QStringList{u"meta.json"_s});
+    }
+    EXPECT_EQ(reader.read(half), QByteArray(half, 'b'));
 }
 
 TEST(AtomicFileTest, ReplacesTheFileKeepingItsPermissions)
